LinuxConsole::Csi and LinuxConsole::Put repeat several small rules. Csi keeps a separate flag just to read its numeric parameters and writes the default for a missing or zero cursor position twice. It also tests four colour ranges by hand. The step from a colour to its bright version is written out in both the screen erase and Put, and the screen width appears twice in Put. State each of these rules once, so that the model is easier to check against the console it imitates. Glyphs, colours, cursor movement and reported test failures must stay exactly as they are.

Csi receives the parameter text of an escape sequence and its final byte. It turns the text into a vector of ints, and then acts on 'H', 'J' or 'm'. Put stores one glyph at the cursor together with the colours in force. Both functions give the right results as far as I can tell. What bothers me is that a few rules of the model are spelled out more than once, or with more state than they need, and a test model is only useful if a reader can verify it at a glance.

The parameter loop is the clearest case. It carries v for the number being read and any for whether a digit has been seen, and it pushes any ? v : 0 in two places. But v and any are reset together at each semicolon, and v only changes in the branch that sets any to true. Whenever any is false, v is therefore already 0, and the conditional can never choose anything other than v. The flag protects against a state that cannot occur.

The second push after the loop exists because the loop only stores a number when it meets a semicolon. If the vector starts with a single 0 and each digit updates its last element, a semicolon just appends another 0 and nothing is left over at the end. That removes v, any and both conditional pushes at once. The property that the present comment explains, that empty parameters give a single 0, then becomes the starting value itself. The comment about a bare "m" and a bare "H" still matters, so it should move along with the parsing.

Two inputs show that the result is the same. For the parameters "1;33", the present loop pushes 1 at the semicolon and 33 after the loop. The new one starts with {0}, turns it into {1}, appends a 0 and ends with {1, 33}. For ";5" the present loop pushes 0 and then 5, while the new one appends a second 0 to the initial one and updates it to 5, which again gives {0, 5}. With the final byte 'H', both put the cursor at row 1, column 5.

The cursor branch repeats one rule for y_ and x_: take the parameter if it is there and not zero, otherwise 1. A small function that takes the vector and an index says this once. I want to keep the size check inside it, because "5" followed by 'H' gives a vector with one element, and the column must then fall back to 1. For index 0 the check is always true, since the vector is never empty, but a single rule for both coordinates is worth more than dropping that comparison.

In the 'm' branch, four conditions differ only in their base: 30, 90, 40 and 100, each with an upper bound 7 higher. Typing both ends by hand invites a slip in one of them. A predicate that takes the number and the base leaves the base as the only thing to read, and the same base appears directly below in the subtraction. The bounds stay inclusive, so 37 is still a foreground colour, while 38 matches none of the four ranges and still reaches the ADD_FAILURE with "SGR 38".

I considered going further and splitting n into n / 10 and n % 10, with a switch over the tens. It would be shorter, but it would hide the difference between these branches: 90 to 97 also set bold_, while 100 to 107 set bg_ without touching blink_. Those are peculiarities of the console that the model exists to capture, so I prefer to keep four explicit branches in their present order.

The bright step is the rule with the most meaning. Put adds 8 to fg_ when bold_ is set and 8 to bg_ when blink_ is set, and the 'J' branch writes the background version out again for the erased cells. If only one of them were changed, an erased cell and a written space would differ under the same attributes. One function from a colour and a flag to the shown number serves all three uses. With bg_ at 4 and blink_ on, for example, both an erase and a written glyph give background 12, before and after.

Put also uses 80 twice with two related meanings, as the last column before wrapping and as the length of a row in cells_. I would name the width and the height as constants in this file. The header still has its own 80 and 25 in At and in the constructor. Sharing the names with it would mean changing the header, and this work should stay within the implementation.

All of these helpers fit in an unnamed namespace ahead of the member functions. They take plain values rather than the object, because a free function cannot reach the private members and because passing the flag makes each call readable: the foreground goes with bold_ and the background with blink_. No declaration changes, so the tests that call Feed with the output of WriteFrame compile as before and get the same cells.

The order of events must not move either. A parameter text that starts with '?' still returns before anything is parsed. The wrap in Put still waits for the next character: at x_ equal to 81 it goes to column 1 of the next row, and only y_ above 25 reports "written below the screen". The final byte 'J' still ignores its parameters and fills all of cells_ with spaces in foreground 7.

If I wanted to pin this down with direct tests, I would feed short sequences and look at the cells. The useful ones are an empty 'm' after colours were set, ";5" and "5" with 'H', codes 30, 37, 90, 97, 100 and 107 at the edges of their ranges, an erase under blink, and a glyph in column 80 of row 25 followed by no further output. Each of them has the same expected result under the present code, which is the point: this is purely a simplification.

@@ -8,6 +8,42 @@
 #include <gtest/gtest.h>
 
 #include "platform/cp437.h"
+
+namespace {
+
+constexpr int kColumns = 80;
+constexpr int kRows = 25;
+
+// The numbers between the semicolons, 0 for one left out. Empty parameters thus give a single 0,
+// which makes a bare "m" a reset and a bare "H" row 1, column 1.
+std::vector<int> ParseParams(const std::string& params) {
+  std::vector<int> p(1, 0);
+  for (char c : params) {
+    if (c == ';') {
+      p.push_back(0);
+    } else {
+      p.back() = p.back() * 10 + (c - '0');
+    }
+  }
+  return p;
+}
+
+// A cursor coordinate: 1 when the parameter is missing or 0.
+int Position(const std::vector<int>& p, std::size_t index) {
+  return index < p.size() && p[index] ? p[index] : 1;
+}
+
+// Whether n is one of the eight colour codes that start at base.
+bool IsColour(int n, int base) {
+  return n >= base && n <= base + 7;
+}
+
+// The colour number as shown: the bright ones are 8..15.
+int Shown(int colour, bool bright) {
+  return colour + (bright ? 8 : 0);
+}
+
+}  // namespace
 
 void LinuxConsole::Feed(const std::string& more) {
   // Output read in pieces: a sequence or character cut off waits for the rest.
@@ -48,28 +84,13 @@
 }
 
 void LinuxConsole::Csi(const std::string& params, char final) {
-  std::vector<int> p;
   if (!params.empty() && params[0] == '?') return;  // cursor modes
-  int v = 0;
-  bool any = false;
-  for (char c : params) {
-    if (c == ';') {
-      p.push_back(any ? v : 0);
-      v = 0;
-      any = false;
-    } else {
-      v = v * 10 + (c - '0');
-      any = true;
-    }
-  }
-  // Pushes the last number; empty parameters thus give a single 0, which makes a bare "m" a reset
-  // and a bare "H" row 1, column 1.
-  p.push_back(any ? v : 0);
+  const std::vector<int> p = ParseParams(params);
   if (final == 'H') {
-    y_ = p.size() > 0 && p[0] ? p[0] : 1;
-    x_ = p.size() > 1 && p[1] ? p[1] : 1;
+    y_ = Position(p, 0);
+    x_ = Position(p, 1);
   } else if (final == 'J') {
-    for (Cell& c : cells_) c = Cell{U' ', 7, bg_ + (blink_ ? 8 : 0)};
+    for (Cell& c : cells_) c = Cell{U' ', 7, Shown(bg_, blink_)};
   } else if (final == 'm') {
     for (int n : p) {
       if (n == 0) {
@@ -83,14 +104,14 @@
         bold_ = false;
       } else if (n == 5 || n == 25) {
         blink_ = n == 5;
-      } else if (n >= 30 && n <= 37) {
+      } else if (IsColour(n, 30)) {
         fg_ = n - 30;
-      } else if (n >= 90 && n <= 97) {
+      } else if (IsColour(n, 90)) {
         fg_ = n - 90;
         bold_ = true;
-      } else if (n >= 40 && n <= 47) {
+      } else if (IsColour(n, 40)) {
         bg_ = n - 40;
-      } else if (n >= 100 && n <= 107) {
+      } else if (IsColour(n, 100)) {
         bg_ = n - 100;
       } else {
         ADD_FAILURE() << "SGR " << n;
@@ -101,15 +122,15 @@
 void LinuxConsole::Put(char32_t g) {
   // The wrap waits for the next character: after column 80 x_ is 81, so filling the last cell of
   // row 25 is no error.
-  if (x_ > 80) {
+  if (x_ > kColumns) {
     x_ = 1;
     ++y_;
   }
-  if (y_ > 25) {
+  if (y_ > kRows) {
     ADD_FAILURE() << "written below the screen";
     return;
   }
-  cells_[(y_ - 1) * 80 + x_ - 1] =
-      Cell{acs_ ? U'@' : g, fg_ + (bold_ ? 8 : 0), bg_ + (blink_ ? 8 : 0)};
+  cells_[(y_ - 1) * kColumns + x_ - 1] =
+      Cell{acs_ ? U'@' : g, Shown(fg_, bold_), Shown(bg_, blink_)};
   ++x_;
 }
